The database neighbour tests spend more time on the captured log than their checks need. `MadeAndDeletedWithTheDatabase` runs with debug logging on and searches the whole log again for each of the four objects whose deletion it verifies, so its cost grows with log size times object count. The profile and sorter tests read the log back separately for checks that could share one reading. These tests should do less repeated log reading and searching. Every expectation must stay as strict as it is, and a missing log line must still show the end of the log.

The expensive part is the end of `MadeAndDeletedWithTheDatabase`. For each of `CDbFrame`, `CDbStamps`, `CDbProfileList` and `CDbSorter` it finds the line that announces the object, takes the address after the preceding `mem>>> addr:`, and calls `Count` for that address followed by ` delete-object`. `Count` has to run to the end of `strLog` to be sure that the number is exactly 1. Four objects therefore mean four complete walks over the same text.

That text is probably the largest in these tests. This test asks for debug word 1, and the database registers a large number of setting objects, so I expect a memory line for most of them. I have not measured it, but the shape of the cost is plain from the code: text length times number of objects. The searches for `new CDbFrame` and the others stop at their first match, so they matter less than the counting.

The four searched strings share the head `mem>>> addr:` and differ only in what follows it. One walk that stops at each head and compares the text behind it with the four expected endings therefore gives the same four numbers. I put that walk into a helper, `CountAfter`, which takes the text, the head and a vector of endings, and returns one count per ending.

Suppose the log gives `CDbFrame` the address 0x10 and `CDbSorter` the address 0x20, and holds `mem>>> addr:0x20 delete-object` and `mem>>> addr:0x10 delete-object` once each. Today the frame's walk passes both deletion lines and answers 1, then the sorter's walk passes both again and answers 1. With `CountAfter` the walk stops at each head once. The first deletion raises the sorter's count, the second raises the frame's, and both end at 1.

The comparison must not accept an address that merely begins like another one. If an object lives at 0x1, its ending is `0x1 delete-object`, and the text `0x10 delete-object` differs from it at the fourth character, where a space is expected. The present search string has the same space in it, so both forms reject that line. At the end of the log `std::string::compare` clamps the length, so a cut-off last line compares unequal and cannot read past the text.

`Count` moves one character on after a match, while `CountAfter` resumes behind the head. This gives no different result, because `mem>>> addr:` cannot overlap itself: the only other `m` in it is followed by `>`, not by `e`. The ending is still part of what the next search covers, so no head is skipped. If two objects ever had the same address, both counts would rise on the same line, as two separate calls of `Count` would have it.

I considered searching for deletions only from the point where each object was made. That would shorten the walks, but it would also change the check: today a deletion line for the same address anywhere in the log makes the count wrong. I want to keep that strictness, so the walk starts at the beginning. Stopping at the first deletion found is out for the same reason, because a second deletion would go unnoticed.

The second cost is reading the log back. `Text()` flushes the writer and reads the file from disk, and `Has()` calls `Text()` each time. In the profile test the refusal of `Mine` and the refusal of the missing data file each cause a reading. The last two checks there, on the empty type and on `profiles not available...`, cause two more although no call to the database lies between them. The sorter test has the same pattern with its `GetAll()` complaint and its `Unrecognized Sorter Feature...5` line.

Sharing a reading means that the first check of a pair waits until the second call has run, so I have to be sure that this cannot hide a failure. The call after `ProfileSetCurrent("Mine")` concerns the group `profileall` and the missing path, so it has no reason to write `name not found...<Mine>`. In the sorter test the deferred text names `GetAll()` and `<4>`, and the calls in between are `FeatureExists`, `ReconstructXML` and `GetFeatureName`. I do not merge readings where the calls in between could plausibly write the text being checked.

The check after `FilterProfilesByType("supplied")` has to stay before the call with the empty type, because that call writes a line with the very name that must be absent. It therefore keeps its own reading. It is written as `EXPECT_FALSE` on `Has`, though, and when the text is absent, as it should be, `Has` builds a failure message with up to 4000 bytes of log that is then thrown away. `HasNot` in the same capture class answers the same question with one search, so I use that.

Plain `find` calls on the shared text would lose something useful: `Has` prints the end of the log when a line is missing. A small helper, `Holds`, takes a text that has already been read and returns a `::testing::AssertionResult` with the searched string, the log size and its last 4000 bytes. A failing check then remains as easy to read as before. `Has` also accepts a source name, but none of these checks passes one, so a plain search of the text is equivalent.

All of this stays inside the test file; the capture class can remain as it is, since `Text()` already hands out the whole log. `<vector>` is included, so no further header is needed. The expected values do not move: each of the four objects is still deleted exactly once, the named log lines must still be present, and the two absence checks in the profile test's last part still demand absence. In these places the profile test goes from five readings to three, the sorter test from two to one, and the deletion check from four full walks to one.

@@ -28,6 +28,29 @@
   return str;
 }
 
+// Whether a log text already read holds a_strWhat; a failure says what was
+// looked for and shows the end of the log. For checks that share one reading.
+::testing::AssertionResult Holds(const std::string& a_strLog, const std::string& a_strWhat) {
+  if (a_strLog.find(a_strWhat) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t sizetTail = a_strLog.size() > 4000 ? a_strLog.size() - 4000 : 0;
+  return ::testing::AssertionFailure() << "no log line holds \"" << a_strWhat << "\"; the log (" << a_strLog.size()
+                                       << " bytes) ends:\n"
+                                       << a_strLog.substr(sizetTail);
+}
+
+// How often each of a_vecstrTail stands directly behind a_strHead, in their
+// order: one walk over the text however many tails there are.
+std::vector<size_t> CountAfter(const std::string& a_strText, const std::string& a_strHead,
+                               const std::vector<std::string>& a_vecstrTail) {
+  std::vector<size_t> vecsizet(a_vecstrTail.size(), 0);
+  for (size_t i = a_strText.find(a_strHead); i != std::string::npos; i = a_strText.find(a_strHead, i)) {
+    i += a_strHead.size();
+    for (size_t t = 0; t < a_vecstrTail.size(); t++)
+      if (a_strText.compare(i, a_vecstrTail[t].size(), a_vecstrTail[t]) == 0) vecsizet[t]++;
+  }
+  return vecsizet;
+}
+
 }  // namespace
 
 TEST(DbNeighbours, ProfileForwardersReachTheList) {
@@ -40,11 +63,13 @@
   EXPECT_EQ(d.ProfileSetCurrent("Default"), OS_STS_SUCCESS);
   EXPECT_EQ(d.ProfileReset(true), OS_STS_SUCCESS);
   EXPECT_EQ(d.ProfileSetCurrent("Mine"), OS_STS_FAIL);
-  EXPECT_TRUE(db.Services().Log().Has("name not found...<Mine>"));
   // A data file that is not there is not applied.
   const std::string strMissing = db.Services().LogFolder() + "/missing.dat";
   EXPECT_EQ(d.ProfileSetCurrent("profileall", strMissing.c_str(), 12u), OS_STS_FAIL);
-  EXPECT_TRUE(db.Services().Log().Has("Failed to open profile...<" + strMissing + ">"));
+  // Both refusals are logged (one reading of the log).
+  const std::string strLogRefused = db.Services().Log().Text();
+  EXPECT_TRUE(Holds(strLogRefused, "name not found...<Mine>"));
+  EXPECT_TRUE(Holds(strLogRefused, "Failed to open profile...<" + strMissing + ">"));
   // Built: without a user folder nothing is created or saved (no name: a save).
   EXPECT_EQ(d.ProfileUpdateShare(DB_ID_TRANSPORTTIMEOUTRESPONSE), DB_STS_SUCCESS);
   EXPECT_EQ(d.ProfileCreate("", nullptr), DB_STS_FAIL);
@@ -64,11 +89,12 @@
   // Filtering: the Default profile has no type, so nothing is hidden; an
   // empty type is refused.
   d.FilterProfilesByType("supplied");
-  EXPECT_FALSE(db.Services().Log().Has("FilterProfilesByType"));
+  EXPECT_TRUE(db.Services().Log().HasNot("FilterProfilesByType"));
   d.FilterProfilesByType("");
-  EXPECT_TRUE(db.Services().Log().Has("FilterProfilesByType(): a_szProfileType cannot be empty!"));
+  const std::string strLogEnd = db.Services().Log().Text();
+  EXPECT_TRUE(Holds(strLogEnd, "FilterProfilesByType(): a_szProfileType cannot be empty!"));
   // Every call reached the list.
-  EXPECT_EQ(Count(db.Services().Log().Text(), "profiles not available..."), 0u);
+  EXPECT_EQ(Count(strLogEnd, "profiles not available..."), 0u);
 }
 
 TEST(DbNeighbours, TheUserProfileFolderComesFromTheConfiguration) {
@@ -101,7 +127,6 @@
   EXPECT_EQ(Count(TakeText(db->SorterGetXml(0, false)), "<"), 0u);
   EXPECT_EQ(CDatabase::SorterGetMaxBufferSize(), 0x60000);
   EXPECT_EQ(pdbsorter->GetAll(DB_SORTER_DATATYPE_PROFILE, false), nullptr);
-  EXPECT_TRUE(db.Services().Log().Has("GetAll() is only supported for 'current'. You asked for <4>..."));
 
   const char* aszName[] = {"barcode", "multifeed", "patch", "size"};
   for (int i = 1; i <= 4; i++) {
@@ -111,7 +136,10 @@
   }
   EXPECT_EQ(CDbSorter::GetFeatureName((EDB_SORTER_FEATURE)5), nullptr);
   EXPECT_EQ(CDbSorter::GetFeatureName((EDB_SORTER_FEATURE)0), nullptr);
-  EXPECT_TRUE(db.Services().Log().Has("Unrecognized Sorter Feature...5"));
+  // The refused GetAll and the unknown feature are logged (one reading of the log).
+  const std::string strLog = db.Services().Log().Text();
+  EXPECT_TRUE(Holds(strLog, "GetAll() is only supported for 'current'. You asked for <4>..."));
+  EXPECT_TRUE(Holds(strLog, "Unrecognized Sorter Feature...5"));
 }
 
 // A model without the "stamp" key has no stamp graphics at all.
@@ -138,12 +166,18 @@
     ASSERT_NE(sizetNext, std::string::npos) << sz;
     sizetAt = sizetNext;
   }
-  // Each of them is deleted with the database.
-  for (const char* sz : {"CDbFrame", "CDbStamps", "CDbProfileList", "CDbSorter"}) {
-    const size_t sizetNew = strLog.find(std::string("new ") + sz + "\r\n");
-    ASSERT_NE(sizetNew, std::string::npos) << sz;
-    const size_t sizetAddress = strLog.rfind("mem>>> addr:", sizetNew) + 12;
+  // Each of these is deleted with the database, exactly once. The log of this
+  // debug word is long: the deletions are counted in one walk, not one each.
+  const std::string strHead = "mem>>> addr:";
+  const std::vector<std::string> vecstrName = {"CDbFrame", "CDbStamps", "CDbProfileList", "CDbSorter"};
+  std::vector<std::string> vecstrTail;
+  for (const std::string& strName : vecstrName) {
+    const size_t sizetNew = strLog.find("new " + strName + "\r\n");
+    ASSERT_NE(sizetNew, std::string::npos) << strName;
+    const size_t sizetAddress = strLog.rfind(strHead, sizetNew) + strHead.size();
     const std::string strAddress = strLog.substr(sizetAddress, strLog.find(' ', sizetAddress) - sizetAddress);
-    EXPECT_EQ(Count(strLog, "mem>>> addr:" + strAddress + " delete-object"), 1u) << sz;
+    vecstrTail.push_back(strAddress + " delete-object");
   }
+  const std::vector<size_t> vecsizetDeleted = CountAfter(strLog, strHead, vecstrTail);
+  for (size_t i = 0; i < vecstrName.size(); i++) EXPECT_EQ(vecsizetDeleted[i], 1u) << vecstrName[i];
 }
